The thread tests do not make sure that their threads overlap. Each thread begins work as soon as it is created, so a short task can be over before the last thread exists. The readers of the shared image compare pointers but never look at the pixels, and the log test checks that the callback stays silent only after every thread has ended. Make the threads in these tests begin together, check the decoded pixels and the shared EXIF record under concurrent use, and reset the logger while messages are still arriving, so that real races can show up.

These tests exist to put the framework under concurrent use, and ThreadSanitizer can only judge accesses that a run actually makes. So I ask two questions of each test: do the threads really run at the same time, and do they touch the data that could be raced on? At present the answer is only partly yes in all three tests.

The first weakness is the start. Each test calls threads.emplace_back in a loop, and a std::thread may run as soon as it is constructed. Nothing holds the first thread back until the last one exists. In OneImageDecodesOnceForAllReaders this matters most, because the interesting moment is the first call of GetPixelData. The picture is only 300 by 200, so thread 0 can probably finish the decode while later threads are still being created, and those threads then just fetch a finished pointer.

The second weakness is what the readers look at. Each thread stores the result of GetPixelData in its element of seen, and the test afterwards checks that the eight pointers are equal and not null. No thread reads a sample. If the framework published the pointer before the rows were filled, all eight pointers would still match and ThreadSanitizer would see no conflicting read of the buffer.

The load test has a similar gap. A thread counts a failure when full->GetPixelData() is null, but a decode that mixes up state between threads and returns a wrong picture passes. The comment there also says that records are shared read-only, yet every thread copies the record of an image that it has just loaded itself. That exercises the copy, but probably not the sharing.

The third weakness is in the logging test. ResetToDefaultLogger runs on a ninth thread at whatever moment the scheduler picks. The eight writers send 800 messages in all, and the reset may come before the first of them or after the last. The test then samples g_logged after the joins, when no writer is left, and sends one more message. The header promises that the callback is never called after the reset returns, and the hard case for that promise is a writer that is in the middle of Log at that moment.

For the start I want a small gate that counts arrivals and lets nobody through until the expected number has come. std::barrier would do this, but it needs C++20 and I would still have to check which standard the build uses; a mutex with a condition variable works either way. I prefer it to a helper that owns the threads, because the loops and their bodies then stay as they are and each body only gains one call at its top. The gate lives on the test's stack, which is safe because the threads are joined before the function returns.

A gate must not hide the races that it is meant to expose. Its mutex orders what happens before a thread passes, but the real work starts after the lock is released, so ThreadSanitizer sees no ordering between the work of two threads. For the same reason I synchronise only the start of the load test and not its three rounds. A meeting point between rounds would add ordering that the scanner does not have.

To judge pixels I compare them with a load of the same file that one thread decodes by itself. The comparison checks the sample type, the size and the bytes per row, and then the whole buffer with memcmp. The alternative is the expected-sample function of the test helpers, but that would tie the JPEG cases to a tolerance for lossy coding. Two decodes of the same file should give the same bytes, so an exact comparison is right for both formats.

The order of these loads matters in the load test. If I load every file alone before the threads start, that load may perform first-use initialisation inside the libraries, and the concurrent loads no longer meet it. So each thread retains its full image in a slot of its own, and the single-threaded loads follow the joins. Slot 3 * t + round belongs to one thread and one round, so the vector needs no lock. Thread 7 in round 2, for example, fills slot 23; afterwards 23 / 3 is 7 and 23 % 3 is 2, which leads to index 1, the file that this thread loaded. A slot that stays null fails its check, and the release loop skips null pointers.

In the shared-image test the reference can be decoded first, because the contention there is on the once-lock of one particular image, and the reference is a separate image. Each reader compares the buffer it gets with the reference. Suppose a reader receives the pointer while only the first 100 of the 200 rows are written. Today the pointer equals seen[0] and the test passes. With the comparison, the reader touches all rows, so either the bytes differ and failures rises, or ThreadSanitizer has a read that conflicts with the decoder's write.

The same test is the right place for the shared record, since all eight threads hold one image. The file gets a Make, and the value is read once before the threads start. Every reader copies the record, sets the Make of its copy to a text with its own number, and checks that the copy gives that text while the image still gives the original value. Reader 5 must see "Reader 5" in its copy and "Maker" in the image. If copies shared storage that is written in place, one of these two checks would fail.

For the logger, the ninth thread passes the same gate as the writers, and then waits until the callback has counted 200 messages before it resets. A reset straight after the gate would be worse than today, because nearly all messages would go to stderr. The wait also ends when all eight writers are done, so a callback that is never reached makes the test fail instead of hang. The counter is set to zero at the start, so a repeated run in one process does not begin with the old count.

The resetting thread samples g_logged directly after ResetToDefaultLogger returns, while probably several hundred of the 800 messages are still to come. If the callback ran once more after a sample of 215, the final count would be 216 and the existing equality check would fail. Under the present code the sample is taken after the joins, so it would already be 216 and the late call would pass unnoticed. The sample is a plain int, which is fine because one thread writes it and the main thread reads it after the join.

What these tests should pin down is therefore the contract that the headers state: one decode shared by every caller, complete pixels for each of them, EXIF copies that are independent of the shared record, and a callback that stays silent once the reset has returned. The existing checks on null results, equal pointers, the Lua round trip and the last message after the reset all stay. The minimum of 200 is the only total I assert, because the exact number still depends on scheduling.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,41 @@
     return paths;
 }
 
+// Holds the threads of a test back until all of them have arrived. Without it the first thread may
+// be done before the last one is created, and nothing runs at once. Only the start is ordered:
+// what the threads do after the gate stays unordered, so ThreadSanitizer still sees their races.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
+// Same type, size and bytes; false when either is missing. Reads the whole of both buffers.
+bool samePixels(const PixelData *a, const PixelData *b)
+{
+    if (!a || !b || !a->IsOK() || !b->IsOK())
+        return false;
+    if (a->GetSampleType() != b->GetSampleType() || a->GetWidth() != b->GetWidth()
+        || a->GetHeight() != b->GetHeight() || a->GetBytesPerRow() != b->GetBytesPerRow())
+        return false;
+    const size_t bytes = a->GetBytesPerRow() * static_cast<size_t>(a->GetHeight());
+    return std::memcmp(a->ConstBuffer(), b->ConstBuffer(), bytes) == 0;
+}
+
 // Atomic because the callback runs on whichever thread logs, and several do so at once.
 std::atomic<int> g_logged{0};
 void countingCallback(const char *, LogLevel, const char *, va_list) { g_logged.fetch_add(1); }
@@ -53,12 +91,16 @@
 TEST(Threads, EightThreadsLoadDifferentImagesAtOnce)
 {
     const auto paths = makeImages(TestFiles::tempDir("threads"));
+    // The full image of every thread and round, at 3 * thread + round; each slot has one writer.
+    std::vector<Image *> kept(8 * 3, nullptr);
+    StartGate gate(8);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, since the loop goes on changing its own t while the thread runs;
         // the rest is shared by reference and outlives the threads because they are joined below.
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < 3; ++round) {
                 // Within one round the eight threads pick eight different files, and each moves on
                 // by one per round: thread 7 loads images 7, 0 and 1. Rounds are not synchronised,
@@ -73,6 +115,9 @@
                 if (!info || !small || !full || !full->GetPixelData()) {
                     ++failures;
                 } else {
+                    // A reference for the comparison after the joins, which releases it.
+                    full->Retain();
+                    kept[static_cast<size_t>(3 * t + round)] = full;
                     // Records are shared read-only; callers change copies.
                     Exif copy(*full->GetExif());
                     copy.SetValue(Exif::kMetaDataSoftwareKey, Value("Orvane Lineavo 3"));
@@ -90,25 +135,57 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The loads to compare with come last: made before the threads, they could do first-use
+    // initialisation that the threads are meant to run into together.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const std::string &path = paths[(k / 3 + k % 3) % 8];
+        Status st;
+        Image *alone = LoadFullImage(path.c_str(), -1, options(), st);
+        EXPECT_TRUE(kept[k] && alone && samePixels(kept[k]->GetPixelData(), alone->GetPixelData())) << path;
+        for (Image *i : {kept[k], alone})
+            if (i)
+                i->Release();
+    }
 }
 
 TEST(Threads, OneImageDecodesOnceForAllReaders)
 {
     const std::string path = TestFiles::tempDir("shared") + "/one.tif";
     ASSERT_TRUE(TestFiles::writeTiff(path, kSampleTypeUInt16, 300, 200));
+    ASSERT_TRUE(TestFiles::addMetadata(path, {{"Exif.Image.Make", "Maker"}, {"Exif.Image.Model", "One"}}, ""));
     Status st;
     Image *img = LoadFullImage(path.c_str(), -1, options(), st);
     ASSERT_NE(img, nullptr) << st.message;
+    // A separate image of the same file, decoded on this thread: what every reader must see.
+    Image *alone = LoadFullImage(path.c_str(), -1, options(), st);
+    ASSERT_NE(alone, nullptr) << st.message;
+    const PixelData *expected = alone->GetPixelData();
+    const Value maker = img->GetExif()->GetValue(Exif::kMetaDataMakerKey);
+    ASSERT_TRUE(maker.IsValid());
+    std::atomic<int> failures{0};
+    StartGate gate(8);
     std::vector<const PixelData *> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Retained here, before the thread exists, so the count already covers it when its Release
         // runs. The reference from LoadFullImage stays with this function until the end.
         img->Retain();
-        threads.emplace_back([img, &seen, t] {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            const PixelData *pixels = img->GetPixelData();
             // Each thread writes only its own element of a vector that is never resized meanwhile,
             // so no lock is needed.
-            seen[static_cast<size_t>(t)] = img->GetPixelData();
+            seen[static_cast<size_t>(t)] = pixels;
+            // Equal pointers do not show that the decode was complete when they were handed out.
+            if (!samePixels(pixels, expected))
+                ++failures;
+            // All eight copy the one record of the image; a change stays in the copy.
+            Exif copy(*img->GetExif());
+            const Value mine("Reader " + std::to_string(t));
+            copy.SetValue(Exif::kMetaDataMakerKey, mine);
+            if (copy.GetValue(Exif::kMetaDataMakerKey) != mine
+                || img->GetExif()->GetValue(Exif::kMetaDataMakerKey) != maker)
+                ++failures;
             img->Release();
         });
     }
@@ -117,6 +194,8 @@
     for (const PixelData *p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(failures.load(), 0);
+    alone->Release();
     img->Release();
 }
 
@@ -124,10 +203,14 @@
 {
     SetLoggingToUseCallback(&countingCallback);
     SetDefaultLoggerMinimumLevel(kLogLevelDebug);
+    g_logged.store(0);
+    std::atomic<int> writersDone{0};
+    StartGate gate(9); // eight writers and the thread that resets
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             LuaSerializer lua;
             for (int i = 0; i < 100; ++i) {
                 std::string text;
@@ -138,16 +221,24 @@
                     ++failures;
                 Log("test", kLogLevelInfo, "thread %d round %d", t, i);
             }
+            ++writersDone;
         });
     }
-    // Resets while the other eight may still be logging, so how many messages reach the callback
-    // differs from run to run. The test therefore asserts no total.
-    threads.emplace_back([] { ResetToDefaultLogger(); });
+    // Resets in the middle of the logging, once the callback has had 200 of the 800 messages. If it
+    // is not reached, the wait ends with the writers, and the test fails instead of hanging.
+    int afterReset = 0;
+    threads.emplace_back([&] {
+        gate.ArriveAndWait();
+        while (g_logged.load() < 200 && writersDone.load() < 8)
+            std::this_thread::yield();
+        ResetToDefaultLogger();
+        // Sampled here, while the writers may still log: none of their later messages may count.
+        afterReset = g_logged.load();
+    });
     for (auto &th : threads)
         th.join();
-    // Sampled after the joins, when no other thread of this test can log; a rise after this could
-    // only come from the next Log call.
-    const int afterReset = g_logged.load();
+    // The exact total differs from run to run; only the least is known.
+    EXPECT_GE(afterReset, 200);
     Log("test", kLogLevelError, "after the reset");
     EXPECT_EQ(g_logged.load(), afterReset); // never called once the reset has returned
     EXPECT_EQ(failures.load(), 0);
